The layout of a password level's string is spelled out twice on the writing side and twice on the reading side. SetPassword and FreshAccessRecord each build the filler, place their text at PasswordPosition and set the length byte, while HasNoPassword and StoredPassword each repeat the same extraction. Anyone who touches the layout has to keep four functions in step, and a slip would make a record unreadable. State the layout once for building and once for reading. Behaviour must stay as it is: same record bytes around the random filler, same results for callers, same handling of levels outside 1 to 3.

The access record holds, for each level, a string of 100 bytes and a separate length byte. The meaningful text starts at PasswordPosition, and everything around it is random filler. SetPassword writes a password into that layout, and FreshAccessRecord writes the level's marker into it. HasNoPassword and StoredPassword read from the same place. The format is simple, but four function bodies each carry a part of it.

The writing side has the larger duplication. Both writers append Filler() until the text is PasswordPosition(level) - 1 bytes long, append their own bytes, append Filler() again up to PasswordStringLength, call PutString, and store the size of their bytes in record.PasswordLength(level). What really differs is where the bytes come from: SetPassword takes ToCodePage(password), and FreshAccessRecord takes NoPasswordMarker(level).toLatin1(). The text.reserve call in SetPassword is the one other difference, and it has no effect on the content.

PutString is already a shared helper, but it covers the wrong part of the job. It copies a finished string of 100 bytes and sets field.Length, so each caller still has to build the string and remember the record's own length byte. Its comment even has to state that both callers build text of exactly that size. That precondition exists because the building happens outside the helper, and it goes away once the building moves inside.

I therefore replace PutString with PutAtPosition, which takes the record, the level and the content bytes. It builds the filler, places the content, copies the 100 bytes, sets field.Length and sets the level's length byte. The position, the total size and the two lengths are then settled in one function. SetPassword keeps its PasswordFits check and passes on the converted password, while FreshAccessRecord keeps its loop over the levels and passes on the marker bytes.

On the reading side, both functions take record.PasswordText(level).Text() and call mid with PasswordPosition(level) - 1. The only difference is the count, which is marker.size() in HasNoPassword and record.PasswordLength(level) in StoredPassword. A small TextAtPosition with the count as a parameter covers both. It also gives the conversion from a position counted from 1 to an index counted from 0 a single place among the readers, next to the writer that makes the same conversion.

I considered letting FreshAccessRecord call SetPassword with the marker, which would need no new writer. That would send the marker through a password validation that has nothing to do with it, and SetPassword returns silently when PasswordFits refuses. It would also blur the difference between installing a password and marking a level as having none. Having HasNoPassword compare StoredPassword with the marker is tempting too, but it would change the result: HasNoPassword deliberately ignores the length byte, as its comment says, so its count has to remain marker.size().

Take SetPassword for level 2 with "Vestry", which is six bytes. The comment in StoredPassword puts such a text at characters 22 to 27, so the content starts at index 21. The present code appends 21 filler bytes, then the six password bytes, then 73 filler bytes to reach 100, and stores 6 in the length byte. PutAtPosition performs the same appends in the same order and stores content.size(), which is also 6. StoredPassword then asks TextAtPosition for six characters and returns "Vestry", exactly as the direct mid call does now.

For a fresh level, the content is the marker. Today the length byte becomes quint8(marker.size()), so StoredPassword on such a level returns the marker itself. With PutAtPosition the length byte becomes quint8(content.size()) for the same bytes, so the result is equal. HasNoPassword reads as many characters as the marker has and compares them with the marker, which still gives true. The comment about the length byte stays in FreshAccessRecord, because it explains a consequence that matters there, but it needs slightly different wording now that the assignment happens inside the helper.

Levels outside 1 to 3 need a decision. The public functions already refuse them, and FreshAccessRecord only loops over valid ones, so I do not check again in the helpers. Instead, their comments state that the level must be 1 to 3. This affects the description at the top as well. It says that the functions taking a level with a record or password refuse a bad level, which would no longer hold for every function in the file. I limit that sentence to the functions of the header and say what the two helpers expect.

The size of the content is the other precondition. If it ran past the end of the string, the second filler loop would add nothing and the copy would take only the first 100 bytes, which is also what happens today. SetPassword is protected by PasswordFits, and the markers are short constants, so I only write the requirement into the comment of PutAtPosition. A further check would guard against a case that neither caller produces.

The random filler deserves a moment of care, because the bytes come from a global generator. Since the leading filler, the content and the trailing filler are appended in the present order, the number and sequence of Filler() calls per level stay the same. Nothing outside this file has to follow: the signatures of SetPassword, FreshAccessRecord, HasNoPassword and StoredPassword do not change, and both helpers live in the unnamed namespace. Code that writes a fresh record to disk or installs a new password therefore gets the same layout.

A test should pin down the layout rather than the helpers. For each level, it can set a password and check that the text at PasswordPosition, the length byte and the full string length of 100 are right, and that StoredPassword returns the password. A fresh record should give true from HasNoPassword for every level, and StoredPassword should return the marker. One more useful case alters the length byte of a fresh level and checks that HasNoPassword still answers true, since that is the distinction a careless merge of the two readers would lose.

@@ -2,10 +2,11 @@
  * Implements the password levels of the access record. Each level has a 100-character string of
  * random filler with either the password or the level's no-password marker starting at
  * PasswordPosition, plus a length byte that tells StoredPassword how many characters to read from
- * there. SetPassword and FreshAccessRecord build such strings, and HasNoPassword and
- * StoredPassword read them back. CheckAccessPassword applies both readers to PasswordsInForce to
- * decide whether a guarded command may go on. The functions that take a level with a record or
- * password refuse a level outside 1 to 3.
+ * there. SetPassword and FreshAccessRecord build such strings through PutAtPosition, and
+ * HasNoPassword and StoredPassword read them back through TextAtPosition. CheckAccessPassword
+ * applies both readers to PasswordsInForce to decide whether a guarded command may go on. The
+ * functions of the header that take a level with a record or password refuse a level outside 1 to
+ * 3; the two helpers expect a level that is already known to be valid.
  */
 #include "app/vtxPasswordsU.h"
 
@@ -27,13 +28,31 @@
     return char(QRandomGenerator::global()->bounded(48, 123));
 }
 
-// Stores a whole string of 100 code-page bytes.
-void PutString(TShortString<PasswordStringLength>& field, const QByteArray& text) {
-    // Copies exactly 100 bytes; both callers build text of exactly that size before calling.
+// Reads count characters of the level's string, starting at PasswordPosition. The level must be 1
+// to 3.
+QString TextAtPosition(const TAccessRecord& record, int level, qsizetype count) {
+    // PasswordPosition counts from 1, mid() from 0.
+    return record.PasswordText(level).Text().mid(PasswordPosition(level) - 1, count);
+}
+
+// Gives the level a new string of 100 code-page bytes: random filler with content starting at
+// PasswordPosition. The level's length byte becomes the size of content. The level must be 1 to 3,
+// and content must end within the string.
+void PutAtPosition(TAccessRecord& record, int level, const QByteArray& content) {
+    QByteArray text;
+    text.reserve(PasswordStringLength);
+    // Fills indices 0 up to the position's index, so content starts exactly at PasswordPosition.
+    while (text.size() < PasswordPosition(level) - 1)
+        text.append(Filler());
+    text.append(content);
+    while (text.size() < PasswordStringLength)
+        text.append(Filler());
+    TShortString<PasswordStringLength>& field = record.PasswordText(level);
     std::memcpy(field.Chars, text.constData(), PasswordStringLength);
     // The length is set to the full 100 so that Text() returns the whole string, filler included,
-    // and the readers can cut the password out by position.
+    // and TextAtPosition can cut the password out by position.
     field.Length = PasswordStringLength;
+    record.PasswordLength(level) = quint8(content.size());
 }
 
 } // namespace
@@ -67,8 +86,7 @@
     const QString marker = NoPasswordMarker(level);
     // Only marker.size() characters at the position are compared; the length byte is not
     // consulted.
-    return record.PasswordText(level).Text().mid(PasswordPosition(level) - 1, marker.size()) ==
-           marker;
+    return TextAtPosition(record, level, marker.size()) == marker;
 }
 
 QString StoredPassword(const TAccessRecord& record, int level) {
@@ -76,8 +94,7 @@
         return {};
     // The length byte gives the count. For example, level 2 with length 6 returns characters 22 to
     // 27 of the string.
-    return record.PasswordText(level).Text().mid(PasswordPosition(level) - 1,
-                                                 record.PasswordLength(level));
+    return TextAtPosition(record, level, record.PasswordLength(level));
 }
 
 bool PasswordFits(int level, const QString& password) {
@@ -92,35 +109,16 @@
 void SetPassword(TAccessRecord& record, int level, const QString& password) {
     if (!PasswordFits(level, password))
         return;
-    const QByteArray bytes = ToCodePage(password);
-    QByteArray text;
-    text.reserve(PasswordStringLength);
-    // Fills indices 0 up to the position's index, so the password starts exactly at
-    // PasswordPosition.
-    while (text.size() < PasswordPosition(level) - 1)
-        text.append(Filler());
-    text.append(bytes);
-    while (text.size() < PasswordStringLength)
-        text.append(Filler());
-    PutString(record.PasswordText(level), text);
-    record.PasswordLength(level) = quint8(bytes.size());
+    PutAtPosition(record, level, ToCodePage(password));
 }
 
 TAccessRecord FreshAccessRecord() {
     TAccessRecord record;
     for (int level = 1; level <= 3; ++level) {
         // The markers are plain ASCII, so Latin-1 gives the same bytes as the code page.
-        const QByteArray marker = NoPasswordMarker(level).toLatin1();
-        QByteArray text;
-        while (text.size() < PasswordPosition(level) - 1)
-            text.append(Filler());
-        text.append(marker);
-        while (text.size() < PasswordStringLength)
-            text.append(Filler());
-        PutString(record.PasswordText(level), text);
-        // The length byte is the marker's length, so StoredPassword on a fresh level returns the
-        // marker itself.
-        record.PasswordLength(level) = quint8(marker.size());
+        // The length byte becomes the marker's length, so StoredPassword on a fresh level returns
+        // the marker itself.
+        PutAtPosition(record, level, NoPasswordMarker(level).toLatin1());
     }
     return record;
 }
